WorkflowGraph finds the place of a new object through an index by layer, but gives that index up as soon as the object list leaves ascending layer order. One condition appended behind a higher layer, or one move to the head or tail, is enough, and later insertions walk the list until the graph is cleared. Keep insertions fast on such lists too, with objects landing where they land today as long as the layers of listed objects do not change. Removing or moving an object whose layer changed after it was added must not leave the index pointing at its old place.

The placement rule in mvAddObject is simple: a new object goes right after the tail-most object whose layer is lower or equal. While m_layerOrdered holds, m_lastOfLayer answers this with an upper_bound and a step back. Once the flag is false, the code walks from the tail and compares layers one by one, which costs time in proportion to the number of objects it passes.

The flag is easily lost. mvNoteAppended clears it when the appended object has a lower layer than the highest entry, and the comment there says this happens when a condition lands behind higher layers. mvMoveToHead and mvMoveToTail clear it for any listed object, even when the move leaves the order intact. A failed neighbour check in mvAddObject clears it as well. Only mvClear sets it again, so one such event slows insertions for the rest of the graph's life.

Re-sorting the list is not an option, because the list order is visible through moGetObjects and probably decides the drawing order. Clearing the flag less often, for instance by allowing moves that happen to keep the order, would only help in the lucky cases. A condition with a low layer would still switch the index off. What I want is an index that does not need an ordered list at all.

Such an index exists, and the walk itself points to it. The walk stops at the first object from the tail whose layer is not above the limit, so everything behind that object has a higher layer than the limit, and therefore a higher layer than the object. Only objects with nothing but higher layers behind them can ever be an answer. If I keep exactly those, keyed by layer, the one with the greatest layer not above the limit is the object the walk would find. In an ordered list they are the last objects of each layer, which is what m_lastOfLayer holds today, so the map keeps its type and its look-up.

Take a list with layers 1 and 3, to which a condition of layer 2 is appended, giving 1, 3, 2. Under the present lines, mvNoteAppended sees the entry for 3 above 2, sets the flag to false and empties the map. A following object of layer 1 then walks past the 2 and the 3 and goes after the 1. Under the new lines the append drops the entry for 3, because a lower layer now stands behind it, and enters 2. The map holds 1 and 2, the look-up for layer 1 yields the entry for 1, and the list becomes 1, 1, 3, 2, just as the walk would make it.

Appending is therefore short. Every entry with a layer equal to or above the new one is now covered and goes, and the new object is entered as the highest. Inserting at the computed place is simpler still: everything behind has a higher layer, so the object gets the entry for its own layer and replaces an older one of the same layer.

Removal needs the most care. If the object has no entry, something of its layer or lower stands behind it and covers the same objects, so the map stays as it is. If it has one, objects in front of it may become uncovered. They can only lie between the next lower entry and the removed object, and the walk there enters each object whose layer is below every layer behind it. From 1, 3, 2, 5 the map holds 1, 2 and 5; taking out the 2 uncovers the 3, and the map becomes 1, 3, 5. In an ordered list this walk looks at one object at most, so the ordinary case keeps its cost.

The two moves then become compositions. An object first leaves the index while it still stands at its old place, and after the splice it is entered again. At the tail that is exactly mvNoteAppended. At the head it is entered only when every other object has a higher layer, which the lowest entry tells. Moving the 3 of 1, 2, 3 to the head gives 3, 1, 2 with entries 1 and 2, so a new object of layer 3 goes to the tail, where the walk would also put it.

Layers can change behind the graph's back, since mvSetLayer on the object tells it nothing. The present neighbour check in mvAddObject guards against that, and I keep it with the same comparisons. What changes is the reaction: instead of walking from then on, the index is rebuilt from the list in one pass and the place is looked up again. After the rebuild the answer follows from the layers as they are at that moment, so no second check is needed.

There is a related weakness in mvRemoveObject. It looks for the entry under the object's current layer. If an object was added with layer 3, then set to 7 and removed, the entry for 3 stays and refers to a node that now belongs to m_deleted. The next insertion of layer 4 would step on from that node into the wrong list. When the object is not found under its current layer, I therefore also check whether any other entry holds it, and if so I give the index up. This scan costs one comparison per entry, of which there is at most one per distinct layer, and I find that acceptable for a removal.

One limit remains, and I accept it. The neighbour check notices a changed layer only next to the computed place. The present code has the same limit on an ordered list, but its fallback walk reads current layers each time, so an unordered list with objects relayered in place could now give a different position. Whether any code changes the layer of a listed object without removing it first still has to be checked. The guarantee that places stay the same holds for layers that do not change while the object is listed.

m_layerOrdered is declared in the header, so it keeps its name, but its meaning becomes "the index matches the list". False now means that the next insertion rebuilds, which is also the safe reading for any other member function that clears the flag. mvClear still sets it to true, which is right because an empty map matches an empty list. I spell this meaning out next to the helpers, since the name alone would mislead.

The helpers go into the anonymous namespace and work on the list and the map passed to them, using only miGetLayer. That keeps the header untouched and leaves every public function with its signature. The removal helper takes the flag by reference, because it is the one that may find the index out of step, and its three callers would otherwise repeat the same reaction.

The most useful test runs a long mixed sequence of adds, removals, re-adds and moves to both ends against a plain vector that applies the walking rule literally, and compares the layers and identities in moGetObjects after each step. Conditions with layers below those already present belong in that sequence. Two small cases deserve their own test: removing an entry that uncovers a higher layer in front of it, followed by an insertion of that layer, and the object relayered from 3 to 7 before its removal, followed by an insertion of layer 4.

@@ -2,7 +2,8 @@
  * Holds the objects of one workflow in a list kept in layer order where possible, and moves them
  * between that list and a list of deleted ones. Every listed object carries a mark with its list
  * and its iterator, so it can be removed or moved without a search; the code that changes a list
- * has to keep this mark right. Conditions of the workflow itself and conditions on child states
+ * has to keep this mark right. An index by layer finds the place of a new object without a walk,
+ * also while the list is out of layer order. Conditions of the workflow itself and conditions on child states
  * have lists of their own. Edits reach the undo history through nested groups, and undoing a step
  * records the steps that redo it. Access to the vault database, per-user settings and the view
  * also passes through here.
@@ -43,6 +44,85 @@
     // The percent sign has to go first: done second, it would also escape the one just written for
     // a backslash. The name a\b% becomes a%5Cb%25.
     return text.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+}
+
+// The layer index of an object list: the objects behind which only higher layers stand, by their
+// layer. A walk from the tail to the first object of a layer not above some limit always ends at
+// one of them, whatever the order of the list. With layers 1, 3, 2, 5 they are the 1, the 2 and
+// the 5; the 3 is covered by the 2 behind it. In an ordered list they are the last objects of each
+// layer. From the lowest entry to the highest, they also stand in list order.
+//
+// The graph keeps the index in m_lastOfLayer. m_layerOrdered tells whether it matches the list;
+// while it does not, the index is empty and the next insertion builds it again.
+using LayerIndex = std::map<int, WorkflowObjectList::iterator>;
+
+// The index made afresh, in one walk from the tail.
+LayerIndex buildLayerIndex(WorkflowObjectList &objects)
+{
+    LayerIndex index;
+    for (auto it = objects.end(); it != objects.begin();) {
+        --it;
+        const int layer = (*it)->miGetLayer();
+        if (index.empty() || layer < index.begin()->first)
+            index.emplace_hint(index.begin(), layer, it);
+    }
+    return index;
+}
+
+// The place right after the tail-most object whose layer is lower or equal; the head if there is
+// none.
+WorkflowObjectList::iterator placeForLayer(const LayerIndex &index, WorkflowObjectList &objects, int layer)
+{
+    const auto above = index.upper_bound(layer);
+    return above == index.begin() ? objects.begin() : std::next(std::prev(above)->second);
+}
+
+// Whether the neighbours of a place agree with it, in case a layer changed since the index was
+// made.
+bool placeFitsLayer(WorkflowObjectList &objects, WorkflowObjectList::iterator place, int layer)
+{
+    const bool prevOk = place == objects.begin() || (*std::prev(place))->miGetLayer() <= layer;
+    const bool nextOk = place == objects.end() || (*place)->miGetLayer() > layer;
+    return prevOk && nextOk;
+}
+
+// Takes an object out of the index while it still stands at its place in the list, and enters the
+// objects it alone has covered. An index found not to match the list is emptied, and inStep becomes
+// false.
+void leaveLayerIndex(LayerIndex &index, bool &inStep, WorkflowObjectList &objects, WorkflowObjectList::iterator it)
+{
+    if (!inStep)
+        return;
+    const auto giveUp = [&] {
+        inStep = false;
+        index.clear();
+    };
+    const int layer = (*it)->miGetLayer();
+    const auto entry = index.find(layer);
+    if (entry == index.end() || entry->second != it) {
+        // Without an entry the object covers nothing that is not covered behind it as well. An
+        // entry under another layer means that the layer changed while the object was listed.
+        if (std::any_of(index.begin(), index.end(), [&](const LayerIndex::value_type &e) { return e.second == it; }))
+            giveUp();
+        return;
+    }
+    // Only the objects between the next lower entry and this one can come into view. From layers
+    // 1, 3, 2, 5 the 2 leaves, and the 3 is entered in its stead.
+    const auto first = entry == index.begin() ? objects.begin() : std::next(std::prev(entry)->second);
+    auto behind = index.erase(entry);
+    for (auto place = it; place != first;) {
+        --place;
+        const int uncovered = (*place)->miGetLayer();
+        if (uncovered < layer) {
+            giveUp(); // it would have an entry of its own, had its layer not changed
+            return;
+        }
+        if (behind != index.end() && uncovered >= behind->first)
+            continue;
+        behind = index.emplace_hint(behind, uncovered, place);
+        if (uncovered == layer)
+            return; // covers all that is left in front of it
+    }
 }
 
 } // namespace
@@ -87,7 +167,7 @@
     // The swap leaves these iterators valid but pointing into the local list, so they must go
     // before anything is inserted again.
     m_lastOfLayer.clear();
-    m_layerOrdered = true;
+    m_layerOrdered = true; // an empty index matches the empty list
     for (const RefPtr<WorkflowObject> &o : objects) {
         mvUnmark(o.get());
         o->mvHideWindows();
@@ -153,8 +233,8 @@
         if (cond->miGetTransitionId() == m_wfCondTransitionId)
             m_wfConditions.push_back(ref);
         else {
-            // Conditions are appended at the tail whatever their layer; mvNoteAppended then checks
-            // whether the list is still in order.
+            // Conditions are appended at the tail whatever their layer; mvNoteAppended then takes
+            // the objects that the condition covers out of the layer index.
             const auto it = m_objects.insert(m_objects.end(), ref);
             mvMarkPlace(object, WorkflowObject::Listed::Objects, it);
             mvNoteAppended(it);
@@ -173,60 +253,38 @@
         layerMap->emplace(object->miGetLayer(), ref);
         return;
     }
-    // After the last object whose layer is lower or equal, walking from the
-    // tail, so the list stays in ascending layer order and an object goes
-    // after those of its layer.
+    // After the tail-most object whose layer is lower or equal, so an ordered
+    // list stays in ascending layer order and an object goes after those of
+    // its layer. With layers 1, 1, 3 and a new object of layer 2, that is the
+    // place right after the second 1.
     const int layer = object->miGetLayer();
     auto it = m_objects.end();
-    bool found = false;
-    // m_lastOfLayer maps each layer to its tail-most object. With layers 1, 1, 3 and a new object
-    // of layer 2, upper_bound finds the entry for 3, the entry before it is the second 1, and the
-    // place right after that is used. If no layer is lower or equal, the object goes to the head.
-    if (m_layerOrdered) {
-        // The same place, found through the tail-most object of each layer;
-        // checked against its neighbours in case a layer changed meanwhile.
-        auto last = m_lastOfLayer.upper_bound(layer);
-        it = last == m_lastOfLayer.begin() ? m_objects.begin() : std::next(std::prev(last)->second);
-        const bool prevOk = it == m_objects.begin() || (*std::prev(it))->miGetLayer() <= layer;
-        const bool nextOk = it == m_objects.end() || (*it)->miGetLayer() > layer;
-        found = prevOk && nextOk;
-        // A failed check means the index no longer matches the list. It is dropped and insertions
-        // walk the list from then on, until mvClear starts afresh.
-        if (!found) {
-            m_layerOrdered = false;
-            m_lastOfLayer.clear();
-        }
-    }
-    if (!found) {
-        it = m_objects.end();
-        // With layers 1, 3, 3 and a new layer 2, the walk passes both 3s, stops at the 1 and
-        // inserts between them.
-        while (it != m_objects.begin()) {
-            auto prev = std::prev(it);
-            if ((*prev)->miGetLayer() <= layer)
-                break;
-            it = prev;
-        }
+    if (m_layerOrdered)
+        it = placeForLayer(m_lastOfLayer, m_objects, layer);
+    // A place that does not fit its neighbours means that the index no longer matches the list. It
+    // is then built again, as it is after it was given up elsewhere.
+    if (!m_layerOrdered || !placeFitsLayer(m_objects, it, layer)) {
+        m_lastOfLayer = buildLayerIndex(m_objects);
+        m_layerOrdered = true;
+        it = placeForLayer(m_lastOfLayer, m_objects, layer);
     }
     const auto inserted = m_objects.insert(it, ref);
     mvMarkPlace(object, WorkflowObject::Listed::Objects, inserted);
-    if (m_layerOrdered)
-        m_lastOfLayer[layer] = inserted;
-}
-
-// Keeps the layer index in step after an append at the tail. An equal or higher layer simply
-// becomes the new last entry.
+    // Only higher layers stand behind the place, so the object always gets an entry. It covers no
+    // other one than that of its own layer, which it replaces.
+    m_lastOfLayer[layer] = inserted;
+}
+
+// Keeps the layer index in step after an append at the tail. The new object covers every entry of
+// an equal or higher layer and becomes the highest entry itself: with entries 1 and 3, an appended
+// layer 2 leaves 1 and 2.
 void WorkflowGraph::mvNoteAppended(WorkflowObjectList::iterator it)
 {
     if (!m_layerOrdered)
-        return;
+        return; // the next insertion builds the index from the list
     const int layer = (*it)->miGetLayer();
-    if (!m_lastOfLayer.empty() && m_lastOfLayer.rbegin()->first > layer) {
-        m_layerOrdered = false; // a condition appended behind higher layers
-        m_lastOfLayer.clear();
-        return;
-    }
-    m_lastOfLayer[layer] = it;
+    m_lastOfLayer.erase(m_lastOfLayer.lower_bound(layer), m_lastOfLayer.end());
+    m_lastOfLayer.emplace_hint(m_lastOfLayer.end(), layer, it);
 }
 
 // Moves the object to the deleted list instead of releasing it, so undo steps can add it again.
@@ -236,17 +294,8 @@
     if (!mbIsListed(object))
         return;
     const auto it = object->m_listPlace;
-    if (m_layerOrdered) {
-        // If the object was the last of its layer, its predecessor takes over when it has the same
-        // layer; otherwise the layer has no object left and its entry goes.
-        auto last = m_lastOfLayer.find(object->miGetLayer());
-        if (last != m_lastOfLayer.end() && last->second == it) {
-            if (it != m_objects.begin() && (*std::prev(it))->miGetLayer() == object->miGetLayer())
-                last->second = std::prev(it);
-            else
-                m_lastOfLayer.erase(last);
-        }
-    }
+    // Before the splice, as the objects in front of this one may take over its entry.
+    leaveLayerIndex(m_lastOfLayer, m_layerOrdered, m_objects, it);
     // Splicing moves the node itself, so the iterator stays valid and now points into the deleted
     // list; only the mark needs changing.
     m_deleted.splice(m_deleted.end(), m_objects, it);
@@ -371,24 +420,34 @@
 
 void WorkflowGraph::mvRemoveArchivedState(WorkflowObjectState *state) { m_archivedStates.remove(state); }
 
+// The layer order may be broken by a move to either end; the layer index follows the object and
+// stays usable.
 void WorkflowGraph::mvMoveToHead(WorkflowObject *object)
 {
-    if (mbIsListed(object)) {
-        // A splice within one list keeps the stored iterator valid. The layer order may be broken,
-        // though, so the index is given up.
-        m_objects.splice(m_objects.begin(), m_objects, object->m_listPlace);
-        m_layerOrdered = false;
-        m_lastOfLayer.clear();
-    }
+    if (!mbIsListed(object))
+        return;
+    const auto it = object->m_listPlace;
+    leaveLayerIndex(m_lastOfLayer, m_layerOrdered, m_objects, it);
+    // A splice within one list keeps the stored iterator valid.
+    m_objects.splice(m_objects.begin(), m_objects, it);
+    if (!m_layerOrdered)
+        return;
+    // All other objects stand behind the head now, and the lowest entry has the lowest layer of
+    // them. The object is covered unless its own layer is lower still.
+    const int layer = object->miGetLayer();
+    if (m_lastOfLayer.empty() || layer < m_lastOfLayer.begin()->first)
+        m_lastOfLayer.emplace_hint(m_lastOfLayer.begin(), layer, it);
 }
 
 void WorkflowGraph::mvMoveToTail(WorkflowObject *object)
 {
-    if (mbIsListed(object)) {
-        m_objects.splice(m_objects.end(), m_objects, object->m_listPlace);
-        m_layerOrdered = false;
-        m_lastOfLayer.clear();
-    }
+    if (!mbIsListed(object))
+        return;
+    const auto it = object->m_listPlace;
+    leaveLayerIndex(m_lastOfLayer, m_layerOrdered, m_objects, it);
+    m_objects.splice(m_objects.end(), m_objects, it);
+    // For the index this is the same as an append.
+    mvNoteAppended(it);
 }
 
 // The union of all object rectangles, widened by 10 on each side: a single object at (20, 30, 60,
